The equivalence tests hold FindText to the component's own search only for searches that stand alone: the random rounds draw a fresh needle or pattern for each one. A user asks for the same text again and again, each search starting from the match before it, and the editor keeps the last search ready for exactly that use. Extend the tests so that repeated searches, plain and regular expression, forwards and backwards, are compared at each step, including around the document's end and through the big file read in chunks. The existing random rounds should keep their present cases.

RandomRounds takes a case from RandomCase and hands it to Compare, which sets the selection, asks the component, then asks FindText, and requires the same answer. The next turn of the loop draws another case, nearly always with another text. So each comparison is a single search from an arbitrary selection, and the rounds hardly ever look at what happens when the same text is searched for a second time from the place the first search selected.

That matters because searching again is what the editor prepares for. clsScintilla holds a TextSearch for the last text searched for, ready to search again, and TextSearch keeps a window of the component's buffer together with a scanner whose anchor is chosen once. A mistake in state carried from one search to the next would show up only when the text and the flags stay the same while the start moves on from match to match. A lone search probably cannot reveal it.

The smallest way to cover this is a helper in the fixture, Walk, which runs Compare, reads the selection FindText left, puts it into the case and runs Compare again. All judging stays in Compare, so each step gets the same strict check and the same failure message. I considered using FindNext and FindPrev for the later steps, but they draw on the remembered options, and how they treat a search within a range still has to be checked. Calling FindText again with the same options exercises the kept search without assuming anything about that.

A walk needs clear ends. A miss leaves `matched` unchanged, so comparing it before and after tells me to stop, and a fatal failure stops it as well. An empty match, which a pattern such as `x*` can give, may be found at the same place for ever, as may the only match of a wrapping search. When a search selects exactly what was already selected, the walk therefore ends, after that search has been compared. The limit on further searches bounds everything else.

Searching in a range needs one decision. After the first match the selection is the match and no longer the range, so a second search in range would look only inside that match. I clear `inRange` after the first step, and the walk goes on through the document in the case's direction. A failure late in a walk may depend on the searches before it, so I put the step number into the trace.

Take the text "total x Total x TOTAL" and the needle "total", ignoring case and wrapping, from position 0. With Compare alone there is one search, which selects 0 to 5. With Walk and three further searches the selections are 0 to 5, 8 to 13, 16 to 21, and then 0 to 5 again around the end, which makes four comparisons. Backwards from position 21 the starts are 16, 8, 0 and 16 again. A small test should pin both the number of comparisons and the final start, because a walk that quietly stopped after its first search would otherwise still pass.

RandomRounds gets a last parameter for the number of further searches, with a default of 0. With 0, Walk runs Compare exactly once, so the existing calls draw the same cases and make the same comparisons as today. A new test runs 1000 plain cases and 800 regular expressions with up to eight further searches each. It requires more than 2000 comparisons in total, that is, more than 200 beyond the first searches. The present plain and regular expression rounds already require more than a fifth of their cases to match, so that bound should leave ample room.

The test with the big file ends with searches over the whole document, starting 100 bytes from either end, and each of them stops at its first match. Letting those go on for up to six more searches takes the case-sensitive ones from one planted match to the next, probably across the chunk edges, with the same prepared search. The additional cost is the component scanning further through the file, which I accept for this one loop. The searches near the chunk edges stay single, since their purpose is the edge itself.

@@ -233,6 +233,27 @@
         matched += expected.found;
     }
 
+    // Runs the case, then up to `again` searches more, each from what the
+    // one before selected, as asking for the next match does. A walk ends at
+    // a miss, and where a search selects what was selected already.
+    void Walk(Case c, int again, const char *what)
+    {
+        for (int step = 0; step <= again; ++step) {
+            SCOPED_TRACE(::testing::Message() << "search " << step << " of the walk");
+            const int before = matched;
+            Compare(c, what);
+            if (HasFatalFailure() || matched == before)
+                return;
+            const long start = sci().GetSelStart();
+            const long end = sci().GetSelEnd();
+            if (start == c.selStart && end == c.selEnd)
+                return;
+            c.selStart = start;
+            c.selEnd = end;
+            c.inRange = false; // what is selected now is the match, not the range
+        }
+    }
+
     Case RandomCase(QRandomGenerator &random, const QByteArray &document, bool regExp)
     {
         Case c;
@@ -251,8 +272,9 @@
     }
 
     // Random documents, random searches, some of them in slices of a few
-    // bytes so that slice edges fall everywhere.
-    void RandomRounds(quint32 seed, int documents, int casesEach, bool regExp)
+    // bytes so that slice edges fall everywhere; each goes on from its match
+    // up to `again` times.
+    void RandomRounds(quint32 seed, int documents, int casesEach, bool regExp, int again = 0)
     {
         QRandomGenerator random(seed);
         for (int d = 0; d < documents; ++d) {
@@ -263,7 +285,7 @@
                 slices.emplace(random.bounded(1, 64));
             for (int i = 0; i < casesEach; ++i) {
                 const Case c = RandomCase(random, document, regExp);
-                Compare(c, regExp ? "regular expression" : "plain text");
+                Walk(c, again, regExp ? "regular expression" : "plain text");
                 if (HasFatalFailure())
                     return;
             }
@@ -325,6 +347,30 @@
 {
     RandomRounds(23, 40, 60, true);
     EXPECT_GT(matched, compared / 5);
+}
+
+// The same text searched for again and again, the search made ready once.
+TEST_F(SearchEquivalenceTest, SearchingAgainGoesFromMatchToMatchAndAround)
+{
+    host.SetTextRaw("total x Total x TOTAL");
+    Case c;
+    c.text = QStringLiteral("total");
+    c.wrap = true;
+    Walk(c, 3, "forwards");
+    EXPECT_EQ(compared, 4);
+    EXPECT_EQ(sci().GetSelStart(), 0); // around the end, the first again
+    c.selStart = c.selEnd = sci().GetLen();
+    c.reverse = true;
+    Walk(c, 3, "backwards");
+    EXPECT_EQ(compared, 8);
+    EXPECT_EQ(sci().GetSelStart(), 16); // around the start, the last again
+}
+
+TEST_F(SearchEquivalenceTest, RandomSearchesMadeAgainMatchTheComponent)
+{
+    RandomRounds(53, 20, 50, false, 8);
+    RandomRounds(59, 20, 40, true, 8);
+    EXPECT_GT(compared, 2000); // enough of the 1800 cases do go on
 }
 
 // The component's own way, in slices, the way searches without a literal
@@ -438,7 +484,7 @@
             c.caseSensitive = caseSensitive;
             c.reverse = reverse;
             c.selStart = c.selEnd = reverse ? long(text.size()) - 100 : 100;
-            Compare(c, "whole document");
+            Walk(c, 6, "whole document");
         }
     EXPECT_GT(matched, compared / 2);
 }
